The test of a write failure while logging ignores some failures of the system calls that simulate a full card, and gives no reason for the rest. Each should fail the test with the system's reason, and a completed test should leave SIGXFSZ handled as before.

The test simulates a full card by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to the project file's present length. Of the calls involved, only the setrlimit that lowers the limit is checked, and its assertion prints just the return value. The results of getrlimit and of the setrlimit that restores the limit are dropped. The previous SIGXFSZ disposition is dropped too, so the signal stays ignored for whatever runs later in the same process.

Take a getrlimit that fails while the file is 4096 bytes long. Today old stays zeroed, so limit has a soft value of 4096 above a hard value of 0. setrlimit rejects that, and the test reports -1 against 0 at the wrong call. With the check in place, the test stops at getrlimit and prints the strerror text. Now take a restoring setrlimit that fails. Today the test carries on with the soft limit still at 4096, and later tests in the process could fail to write larger files for no apparent reason. With the check, the failure is reported where it happens.

I use ASSERT rather than EXPECT because the remaining checks mean little if the limit is not in force, or if it cannot be lifted again. I read the old limit before touching the signal, so a failed getrlimit leaves the process unchanged. SIGXFSZ must still be ignored before the limit drops, otherwise the refused write could end the process. On the way back the order is reversed: the limit is lifted first and the handler is restored afterwards. If lifting fails, the signal stays ignored, which is the safer state while the limit still applies. A guard object would also cover an exception thrown in between, but it is more machinery than one straight-line use needs.

The messages need errno, so cerrno joins the standard headers. When the system calls succeed, the limit in force during logging is the same as today, and so are the checks on the point and on LastLogWriteFailed. The messages differ for reading, setting and restoring the limit, and the one for setting names the size in bytes, which helps if the hard limit is below it.

@@ -20,6 +20,7 @@
 #include "project/CFeatureType.h"
 #include "project/CUdfAttributeRecord.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -166,19 +167,25 @@
                             CTestDriver::PressButton(w, IDOK);
                         });
     LoggingHintRecorder recorder;
-    // The file may not grow: the next record cannot be written (a full card).
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The file may not grow: the next record cannot be written (a full card). The checks below
+    // mean nothing without the limit, so a step that fails ends the test with the system's reason.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "file size limit not read: " << std::strerror(errno);
     const rlim_t size = static_cast<rlim_t>(doc->m_UdfFile.m_File.GetLength());
     rlimit limit = old;
     limit.rlim_cur = size;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "SIGXFSZ not ignored: " << std::strerror(errno);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "file size limit not set to " << size << " bytes: " << std::strerror(errno);
     doc->m_LogTarget.Reset();
     CLogFeature feature = app->CreateLogFeature();
     CUdfPointRecord* point =
         app->LogPointToFeature(feature, 0.81, -2.1, 0, 0, L"lost", 0, 1, 1, true, true, 0, 0);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The signal stays ignored when the limit cannot be lifted: a later write then only fails.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "file size limit not restored: " << std::strerror(errno);
+    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(point, nullptr);
     EXPECT_TRUE(app->LastLogWriteFailed());
     EXPECT_EQ(writeErrors, 1);
